The remote folder request tests keep the pane's answers in local variables declared after the controller, and the answer handler writes to them by reference. A controller that is destroyed while its request is pending still answers that request. A test ended early by a failed ASSERT therefore has its answers written after they are gone, which can hide the real failure behind a crash. The recorded answers should outlive the controller in these tests. The wrong-port test also promises that Cancel answers "with no server" but only counts answers, so it should check that too.

Three tests start a request in the same hand-written way. Each declares a FerloRemoteOpenPanelController, calls setConnectionSettings, declares a local called answers, and passes runRemoteOpenPanelWithServer a lambda that captures by reference and writes to that local. Two of them collect ServerDataPtr values in a std::vector, and the wrong-port test increments an int.

The weakness is the order of the declarations. C++ destroys locals in reverse order, so answers goes first and the controller goes last. The controller's documented contract is that every request is answered exactly once, including when the controller itself is destroyed; only cancelAll ends a request without an answer. The handler can therefore run from the controller's destructor, when the variable it refers to no longer exists.

A run that passes does not meet this, because the request has been answered before the test function returns. A failing run can. Take the wrong-port test and suppose the form never comes back after the alert, so that the ASSERT_TRUE on form->isVisible() returns from the function. Under the present lines answers holds 0 and its lifetime ends, then the controller is destroyed, answers the pending request, and the lambda increments an int that is already dead. In the two tests with a vector, the same path calls push_back on a destroyed std::vector. Both are undefined behaviour, and the second could well crash the test program and bury the assertion message that matters.

Swapping the two declarations in each test would cure this, but the correctness would then rest on an ordering that looks arbitrary, repeated in three places, and the next test copied from one of them could easily get it wrong. I prefer to state the rule once. A small class, RecordedRequest, owns both the vector and the controller, with answers_ declared before controller_. Members are also destroyed in reverse order, so controller_ goes first and can still write to a live answers_.

I also consider putting the recording into the RemoteOpenPanelTest fixture. That does not fit chooseWithoutKeyring, which is a free function and starts its own server, so it has no fixture members to use. Calling cancelAll before the locals go out of scope is another option, but it would need a guard object in each test anyway, and it would suppress an answer that the controller is meant to give. A class that simply keeps the answer suits all three callers.

The constructor takes the connection settings, the server data and the completion URLs, and makes the same two calls in the same order as the tests do now. The completion URLs default to an empty list, which is what two of the tests pass. The lambda captures this, which is safe because the object stays where it is: it holds a QObject as a member, so it cannot be copied or moved. Both members are fully constructed before the constructor body runs, so an answer given during the call would also be recorded correctly.

In the tests I bind controller and answers as references to what the request object holds. The statements that follow then read as before, and a reference to the vector itself stays valid while the vector grows. In the wrong-port test the request must start after unreachable has its port, so the URL is prepared first and the request object is constructed from it. Nothing is shown or connected before that point in either arrangement, so the order has no effect on what the test drives.

The shared recording also closes a gap in the wrong-port test. Its comment says that Cancel answers the pane once, with no server, yet the lambda ignores its argument and only counts. With the present lines, an answer of a null pointer and an answer carrying real server data both leave answers at 1, and the test passes either way. With the new lines the null answer gives size 1 and a null answers[0], which passes, while an answer with server data gives size 1 but fails the EXPECT_FALSE on answers[0]. The controller's contract says that Cancel on a form that is not connecting answers with no server, and the test has already waited for !form->isBusy(), so the sharper check holds for the program as it stands.

The existing count checks keep their strength. The check before the cancel becomes a check that answers is empty, the wait still ends when there is exactly one answer, and the size is compared with 1 again after one more round of processEvents, so a late second answer still fails. That last comparison becomes an ASSERT_EQ because answers[0] is read right after it.

No separate test is needed for the destruction order. It only matters once another assertion has failed, and the member order, with the comment beside it, is what keeps it right. What the tests should pin down is the behaviour the pane relies on: a single answer, and an empty one when the user cancels.

@@ -25,6 +25,31 @@
         names << panel.folderList()->item(row)->text();
     return names;
 }
+
+// One request of the pane, made to a controller of its own, with every
+// answer the pane gets. A controller that goes answers a request still
+// pending, so the answers must outlive it, also when a failed ASSERT ends
+// the test early.
+class RecordedRequest {
+public:
+    using ServerDataPtr = FerloRemoteOpenPanelController::ServerDataPtr;
+
+    RecordedRequest(const platform::RemoteConnectionSettings& settings, const ServerDataPtr& server,
+                    const QList<QUrl>& completionURLs = {})
+    {
+        controller_.setConnectionSettings(settings);
+        controller_.runRemoteOpenPanelWithServer(server, completionURLs,
+                                                 [this](const ServerDataPtr& chosen) { answers_.push_back(chosen); });
+    }
+
+    FerloRemoteOpenPanelController& controller() { return controller_; }
+    // In the order they came; a null one says that no server was chosen.
+    const std::vector<ServerDataPtr>& answers() const { return answers_; }
+
+private:
+    std::vector<ServerDataPtr> answers_;
+    FerloRemoteOpenPanelController controller_; // after answers_, so that it goes first
+};
 
 // The panel and the whole request against a real server of each kind.
 class RemoteOpenPanelTest : public ::testing::TestWithParam<Kind> {
@@ -83,11 +108,9 @@
 {
     if (const QString problem = remotetest::keyringProblem(); !problem.isEmpty())
         GTEST_SKIP() << problem.toStdString();
-    FerloRemoteOpenPanelController controller;
-    controller.setConnectionSettings(trust());
-    std::vector<FerloRemoteOpenPanelController::ServerDataPtr> answers;
-    controller.runRemoteOpenPanelWithServer(nullptr, {server_->url()},
-                                            [&](const auto& server) { answers.push_back(server); });
+    RecordedRequest request(trust(), nullptr, {server_->url()});
+    FerloRemoteOpenPanelController& controller = request.controller();
+    const auto& answers = request.answers();
     FerloConnectionSettingsWindowController* form = controller.connectionSettingsController();
     ASSERT_TRUE(form && form->isVisible());
     ASSERT_NO_FATAL_FAILURE(remotetest::connectTo(*form, *server_));
@@ -118,13 +141,11 @@
 
 TEST_P(RemoteOpenPanelTest, AWrongPortAlertsAndReturnsToTheFormWithItsValues)
 {
-    FerloRemoteOpenPanelController controller;
-    controller.setConnectionSettings(trust());
-    int answers = 0;
     QUrl unreachable = server_->url();
     unreachable.setPort(ferlotest::freeLocalPort());
-    controller.runRemoteOpenPanelWithServer(ComVantorel_FerloServerData::serverDataWithURL(unreachable), {},
-                                            [&](const auto&) { ++answers; });
+    RecordedRequest request(trust(), ComVantorel_FerloServerData::serverDataWithURL(unreachable));
+    FerloRemoteOpenPanelController& controller = request.controller();
+    const auto& answers = request.answers();
     FerloConnectionSettingsWindowController* form = controller.connectionSettingsController();
     form->setPassword(server_->password());
     form->connectButton()->click();
@@ -134,12 +155,13 @@
     controller.alert()->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(processEventsUntil([&] { return form->isVisible() && !form->isBusy(); }));
     EXPECT_EQ(form->port(), quint64(unreachable.port()));
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
     // Cancel on the form answers the pane once, with no server.
     form->cancel();
-    ASSERT_TRUE(processEventsUntil([&] { return answers == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 1; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteOpenPanelTest, ::testing::Values(Kind::sftp, Kind::webdav),
@@ -154,11 +176,9 @@
     QString skip;
     const auto server = remotetest::startServer(Kind::webdav, &skip);
     ASSERT_TRUE(server) << skip.toStdString();
-    FerloRemoteOpenPanelController controller;
-    controller.setConnectionSettings(server->trustingSettings());
-    std::vector<FerloRemoteOpenPanelController::ServerDataPtr> answers;
-    controller.runRemoteOpenPanelWithServer(ComVantorel_FerloServerData::serverDataWithURL(server->url()), {},
-                                            [&](const auto& chosen) { answers.push_back(chosen); });
+    RecordedRequest request(server->trustingSettings(), ComVantorel_FerloServerData::serverDataWithURL(server->url()));
+    FerloRemoteOpenPanelController& controller = request.controller();
+    const auto& answers = request.answers();
     controller.connectionSettingsController()->setPassword(server->password());
     controller.connectionSettingsController()->connectButton()->click();
     ASSERT_TRUE(processEventsUntil([&] { return controller.remoteOpenPanel()->isVisible(); }));
